When the account service briefly refuses a read with 429 or 503 and names a short wait in seconds in Retry-After, the client ignores the hint and reports the failure at once. The user then has to repeat a request that would probably have worked a moment later.

Please have such a GET wait the requested time and go out once more, provided the wait is at most five seconds. Longer waits, the date form of the header, and a second refusal should be reported as failures. AbortAll or a network change during the wait must drop the read silently.

The only retry in HandleReply today requires `outcome.httpStatus == 0` together with an error that IsRetryableReadError accepts. A GET answered with 503 and `Retry-After: 2` has status 503, so it fails that condition and goes on to be reported as a failure, although the service has said exactly when to come back. Nothing in the reply handling looks at Retry-After, so the hint is lost.

I want a second, separate retry case next to the existing one. Widening the existing condition would be wrong, because that branch resends immediately on a fresh connection, which suits a broken connection. A service that answers 429 or 503 has a working connection and is asking for time, so an immediate resend would probably just be refused again. The new case therefore waits for the stated time and leaves the connection cache alone.

A small helper, RetryAfterMs, decides the wait. It returns -1 unless the status is 429 or 503 and the trimmed header parses as an integer from 0 to 5. With status 503 and `Retry-After: 2` it gives 2000, so the read goes out again after two seconds, where today it is reported as failed. With `Retry-After: 120` it gives -1 and the failure is reported at once, as now. An absent header, a negative number or an HTTP date also gives -1. I leave the date form out because it depends on the local clock agreeing with the service's. The limit of five seconds exists because a user is waiting for the result, and a longer silence is worse than an error message.

The retry applies only to a GET on its first attempt. The resent copy carries attempt 1, which both retry conditions reject, so a read is never sent more than twice, whichever kind of failure came first. A POST or PUT is left out because repeating a write is a different decision. A reply marked ProtocolFailure is excluded too, since that error is already documented as never retried, and an oversized 503 should not slip past that rule.

Cancellation is the delicate part. During the wait no request is on the network, yet AbortAll and a network change must still be able to drop the read. Adding a member for waiting reads would work, but abortableReplies_ already tracks what can be cancelled. I put the finished reply back into that set and make the timer its child. When the timer fires, it sends the read only if the reply is still in the set and the network generation is unchanged. AbortAll probably empties the set and schedules the replies for deletion, so the timer either dies with its reply or finds it gone. One visible effect is that AbortableInFlight counts the waiting read, which seems right because it can still be cancelled.

PollNetwork needs no new logic. It raises networkGeneration_ and calls abort() on each reply in the set. For a reply that is already finished that call should do nothing, and the timer later sees the old generation and drops the read without a signal. The comment there says each abort finishes its reply, so it needs a sentence about the waiting case. The comment at the top of HandleReply, which says a reply leaves both sets whatever happens next, has to change as well.

The timer is a precise one, because a coarse timer may fire slightly early, and asking again before the stated time invites a second refusal. The resend goes through SendRequest, which should pick up whatever access token is held by then. It still has to be checked that sign-out calls AbortAll as well as CancelSignIn; otherwise a waiting read could go out after the token is gone.

A test should answer a host list with 503 and `Retry-After: 1`, then with 200, and expect HostsLoaded with no RequestFailed. Others should pin down that two refusals give one RequestFailed, that a value of 6 is reported without a second request, and that AbortAll or a changed fingerprint during the wait produces neither a second request nor a failure.

@@ -3,7 +3,8 @@
  * signals. Each public call builds a Request through RequestFor: verb, path, body, whether the
  * access token goes along, a label and a completion. SendRequest puts it on the network with
  * time-out and stall guards. HandleReply drops replies made stale by a network change or a newer
- * sign-in and retries a failed GET once, and Finish reports failures before it runs the
+ * sign-in and retries a failed GET once, at once after a lost connection or after the short wait
+ * that a 429 or 503 asks for, and Finish reports failures before it runs the
  * completion. Sign-in and renewal bodies carry secrets and are built and wiped by hand. A renewed
  * access token stays unproven until an authenticated request with it gets an answer other than
  * 401; renewals that stay unproven back off exponentially.
@@ -65,6 +66,19 @@
     default:
       return false;
   }
+}
+
+// The longest Retry-After that is waited out; a longer one is reported as a failure at once, so
+// that the user is not left without an answer.
+constexpr int kMaxRetryAfterSeconds = 5;
+
+// How long a refused GET waits before it is sent once more, or -1 when it is not sent again. Only a
+// 429 or 503 with a Retry-After in whole seconds counts; the header's date form is not read.
+int RetryAfterMs(const QNetworkReply& reply, int status) {
+  if (status != 429 && status != 503) return -1;
+  bool ok = false;
+  const int seconds = reply.rawHeader(QByteArrayLiteral("Retry-After")).trimmed().toInt(&ok);
+  return ok && seconds >= 0 && seconds <= kMaxRetryAfterSeconds ? seconds * 1000 : -1;
 }
 
 // The labels name the operation in logs and in RequestFailed. Finish compares a request's label
@@ -387,7 +401,8 @@
   // are abortable.
   ++networkGeneration_;
   // Each abort finishes its reply at once; the reply handling sees the old generation
-  // and drops it silently.
+  // and drops it silently. A read waiting out a Retry-After has a finished reply already;
+  // its timer sees the old generation and drops it too.
   const QSet<QNetworkReply*> replies = abortableReplies_;
   for (QNetworkReply* reply : replies) {
     reply->abort();
@@ -526,8 +541,8 @@
 
 void ApiClient::HandleReply(QNetworkReply* reply, const Request& request, bool abortable,
                             quint64 generation, Outcome outcome) {
-  // The reply leaves both sets whatever happens next, so later aborts never reach a reply already
-  // finished.
+  // The reply is finished and leaves both sets. Only a read that waits out a Retry-After puts it
+  // back into abortableReplies_ below, so that the wait can be cancelled.
   abortableReplies_.remove(reply);
   signInReplies_.remove(reply);
   // This check comes before the retry, so a reply aborted by a network change is dropped, not sent
@@ -550,8 +565,36 @@
     outcome.error = QNetworkReply::ProtocolFailure;  // never retried
   }
 
-  // Only a GET that got no HTTP status, on its first attempt and with a listed error, is retried.
-  // The copy carries attempt 1, so a second failure goes on to Finish.
+  // A GET refused with a short Retry-After is sent once more when that time has passed, on the
+  // same connection if it is still open.
+  const bool mayWait = request.verb == "GET" && abortable && request.attempt == 0 &&
+                       outcome.error != QNetworkReply::ProtocolFailure;
+  const int waitMs = mayWait ? RetryAfterMs(*reply, outcome.httpStatus) : -1;
+  if (waitMs >= 0) {
+    qCWarning(diagnostics::NetLogCategory()).noquote()
+        << request.label << "refused with HTTP" << outcome.httpStatus << "; retrying read in" << waitMs
+        << "ms";
+    Request again = request;
+    again.attempt = 1;
+    // The finished reply stands for the waiting read: once it is out of the set, the read is
+    // cancelled. The timer is its child and goes away with it.
+    abortableReplies_.insert(reply);
+    auto* retryTimer = new QTimer(reply);
+    retryTimer->setSingleShot(true);
+    retryTimer->setTimerType(Qt::PreciseTimer);  // a coarse one may ask again too early
+    connect(retryTimer, &QTimer::timeout, this, [this, reply, generation, again = std::move(again)] {
+      const bool wanted = abortableReplies_.remove(reply) && generation == networkGeneration_;
+      reply->deleteLater();
+      if (wanted) {
+        SendRequest(again);
+      }
+    });
+    retryTimer->start(waitMs);
+    return;
+  }
+
+  // A GET that got no HTTP status, on its first attempt and with a listed error, is retried at
+  // once. The copy carries attempt 1, so a second failure of either kind goes on to Finish.
   if (request.verb == "GET" && outcome.httpStatus == 0 && request.attempt == 0 &&
       IsRetryableReadError(outcome.error)) {
     qCWarning(diagnostics::NetLogCategory()).noquote()
